MailComposer.h promises that a composed message is headers, a blank line and a body, with CR LF line ends, no line over 998 octets, and Date and Message-ID headers. The mail composer tests only search the message for single fragments, so a break of that promise would go unnoticed, although a mail server may reject such a message. Please have the tests check this form for the messages they already search for injected headers and encoded subjects. Also check it for bodies with mixed line breaks, very long lines and long non-ASCII text. A failure should say what is wrong. Existing checks stay as they are.

The present checks look at the message through `contains`. For `mixed` they assert that "evil" does not occur, for `injected` that no line starts with "Bcc:", and for `accented` that the encoded Subject line is present. Each of these is right for its own purpose, but each looks for one fragment and says nothing about the rest of the bytes. A message with a bare line feed in the body, or without a Message-ID header, passes them all.

The header file is specific about the rest. `OutgoingMail::message` is described as headers, blank line and body, with CR LF line ends and no line over 998 octets, and `composeMail` is described as adding Date and Message-ID headers. That gives me firm expectations without guessing how the composer encodes the body. I do not assert a transfer encoding or the exact date text, because the header file promises neither.

The same questions apply to every message, so I want one helper and not the same expectations copied into several tests. It returns `testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. The failure is then reported at the line of the calling test and still carries a reason such as a bare LF in a numbered line. A plain `bool` would only say that the result is false, and a `void` helper with its own `EXPECT_` calls would report a line inside the helper.

The helper first looks for the blank line, because without it there is no header block to inspect. It then takes the bytes before the blank line and puts a line break in front of them, so that "\r\nDate:" is found even if Date is the first header. Limiting the search to this block matters, since a body could contain the same text. For the line ends I split at the line feed. Every piece except the last must end in CR, and once that CR is taken off, no other CR may remain. The last piece is exempt because the header file does not say whether the message ends with a line break.

I measure the length after taking off the CR, so the limit of 998 applies to the content of a line. A composer that counts CR LF within its limit produces shorter lines and passes as well. The size comes from a `QByteArray`, so it is a number of octets and not of characters, which is the unit the header file uses.

The subject test composes its accented mail with the body "b", which can hardly break a rule about line ends or length. The form therefore needs bodies that put it under strain. The first is "first\nsecond\r\nthird". A composer that sent it unchanged would leave a bare LF after "first", and one that simply replaced each "\n" by "\r\n" would turn the second break into "\r\r\n". With only the `contains` checks, neither result would stand out. With the helper, the first is reported as a bare LF and the second as a bare CR.

The other two bodies aim at the length limit. One is 3000 times "x" without a blank, so a composer that wraps only at blanks would leave it too long. The other is 600 times "é", which is 600 characters but 1200 octets in UTF-8. A limit applied to characters would let it through, while the helper, which counts octets, would report 1200 if the text went out as one raw UTF-8 line. Each of these mails also has to come back with an empty `error`, since sender and recipient are good and an error should not depend on the body.

The messages from `mixed`, `injected` and `accented` go through the helper too, because a refused recipient or a cleaned or encoded subject changes the header block. The checks already there keep their wording. All the new expectations rest on what the header file states, so they should hold for the composer as it is, but I still have to run the tests to confirm that.

@@ -11,6 +11,35 @@
 const QChar kRS(30);
 // Character 31 separates the addresses inside one recipient field, as recipientsOf expects.
 const QChar kUS(31);
+
+// Checks the form that MailComposer.h promises for the message bytes: headers with Date and
+// Message-ID, a blank line, the body, CR LF line ends and no line over 998 octets.
+testing::AssertionResult hasMailForm(const QByteArray &message)
+{
+    const auto headerEnd = message.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return testing::AssertionFailure() << "no blank line after the headers";
+    // The line break in front lets a header be found even when it is the first one.
+    const QByteArray headers = "\r\n" + message.left(headerEnd);
+    if (!headers.contains("\r\nDate:") || !headers.contains("\r\nMessage-ID:"))
+        return testing::AssertionFailure() << "Date or Message-ID header missing";
+
+    const QList<QByteArray> lines = message.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        // Every piece but the last was cut at a line feed, so it must still end in the CR.
+        if (i + 1 < lines.size()) {
+            if (!line.endsWith('\r'))
+                return testing::AssertionFailure() << "bare LF after line " << i + 1;
+            line.chop(1);
+        }
+        if (line.contains('\r'))
+            return testing::AssertionFailure() << "bare CR in line " << i + 1;
+        if (line.size() > 998)
+            return testing::AssertionFailure() << "line " << i + 1 << " has " << line.size() << " octets";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MailComposerTest, AddressesWithBlanksControlsOrBracketsAreRefused)
 {
@@ -50,6 +79,7 @@
     EXPECT_EQ(mixed.mail.recipients, QStringList{QStringLiteral("ok@y.zz")});
     EXPECT_EQ(mixed.refused.size(), 1);
     EXPECT_FALSE(mixed.mail.message.contains("evil"));
+    EXPECT_TRUE(hasMailForm(mixed.mail.message));
 
     // Here the only recipient is refused, so nobody is left to send to and the result is an error.
     EXPECT_FALSE(composeMail(QStringLiteral("kwx@example.com"), {QStringLiteral("a b@c.de")}, QStringLiteral("t"),
@@ -70,12 +100,32 @@
     // line.
     EXPECT_TRUE(injected.mail.message.contains("\r\nSubject: AlarmBcc: evil@x.yy\r\n"));
     EXPECT_FALSE(injected.mail.message.contains("\r\nBcc:"));
+    EXPECT_TRUE(hasMailForm(injected.mail.message));
 
     const ComposedMail accented = composeMail(QStringLiteral("kwx@example.com"), {QStringLiteral("ok@y.zz")},
                                               QStringLiteral("Temp. \u00e9lev\u00e9e"), QStringLiteral("b"), moment);
     // The expected form is a MIME encoded word: the whole subject as UTF-8, then Base64, which
     // keeps the header line in ASCII.
     EXPECT_TRUE(accented.mail.message.contains("\r\nSubject: =?UTF-8?B?" + QStringLiteral("Temp. \u00e9lev\u00e9e").toUtf8().toBase64() + "?=\r\n"));
+    EXPECT_TRUE(hasMailForm(accented.mail.message));
+}
+
+TEST(MailComposerTest, MessageKeepsItsFormForAwkwardBodies)
+{
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+    // Mixed line breaks, a long line without a blank to wrap at, and a line that is over the limit
+    // in octets (1200 as UTF-8) but not in characters.
+    const QString bodies[] = {
+        QStringLiteral("first\nsecond\r\nthird"),
+        QString(3000, QLatin1Char('x')),
+        QString(600, QChar(0xe9)),
+    };
+    for (const QString &body : bodies) {
+        const ComposedMail composed = composeMail(QStringLiteral("kwx@example.com"), {QStringLiteral("ok@y.zz")},
+                                                  QStringLiteral("t"), body, moment);
+        EXPECT_TRUE(composed.error.isEmpty());
+        EXPECT_TRUE(hasMailForm(composed.mail.message)) << "body of " << body.size() << " characters";
+    }
 }
 
 TEST(MailComposerTest, RecipientListStopsAtTheFirstEmptyElement)
